When a failure ends the serial writer thread, the application learns only that a hang-up was requested. The cause is lost: a device write error, a failed poll, a hung-up descriptor, a refused notification and an exception in the writer loop all look the same afterwards. Please have the writer leave one line on standard error for these failures, saying which opening of the port it served, what it was doing and why it gave up. For a failed write, include how much of the request was still unsent. Ordinary stops and a port closed under the thread should stay silent, and the hang-up behaviour must not change.

The writer has several ways to fail, and they all end in the same `CommRequestHangup`. `WaitForRequest` posts it when `poll` fails or the wake descriptor reports something other than `POLLIN`. `WaitWritable` posts it for a failed `poll` and for `POLLHUP` or `POLLERR` on the port, and `Write` posts it for a device error. The `catch (...)` in `Execute` does the same for an exception. At each of these points the code knows precisely what went wrong, and then it discards that knowledge.

That matters because the hang-up carries no cause, and the reader and the writer share one latch, so only one hang-up is posted per opening. Whoever investigates a dropped line cannot tell an unplugged adapter from a failure inside the process. The errno value, the poll flags and the text of the exception are available only at the failure site, so the diagnosis has to be made there.

I considered logging inside `PostHangup`, since the failing paths go through it. By then errno may have changed, the poll flags are out of scope, and the latch may make it return early because the reader posted first. Adding a reason to the notification would reach the application, but it would change a structure that the sinks share. A line written just before each `PostHangup` call keeps the cause and touches nothing that other code depends on.

I see no logging facility in use around this code, so standard error through `std::fprintf` is the modest choice. One small function, `LogWriterFailure`, formats the thread name, the opening number, the step and the reason in a single call, so the two threads' output should not be mixed within a line. It is a free function because a new member would have to be declared in the header. The thread name becomes the constant `kWriterName`, which the constructor passes on as well, so the log and the name given to the thread cannot drift apart.

Take a device write that fails with `EIO` on opening 3, with 120 of 500 bytes still unsent. Today `Write` posts the hang-up and returns false, and nothing records the error. With the new lines it first prints "tc-comm-write, opening 3, writing to the device, 120 of 500 bytes left: Input/output error", then posts and returns exactly as before. The byte count is worth having because it separates a port that was dead from the start from one that failed in the middle of a request.

Now take `WaitWritable` with `POLLHUP | POLLERR` set on the port and no `POLLOUT`. Today it posts the hang-up and returns `Failed`. The new lines print "tc-comm-write, opening 3, waiting for the device: hung up (POLLHUP)" and then do the same. When both flags are set I name the hang-up, because it is the more telling of the two. If `POLLOUT` is set as well, the function still returns `Ready` first, and a real fault then shows up in the following write with its own errno.

Errno needs care. In the two `poll` branches, `std::strerror(errno)` is evaluated as an argument before any output happens, so it describes the failed call. In `Write`, the step text is formatted with `std::snprintf`, which may alter errno, so the value is saved first. Nothing after the logging reads errno, because each branch goes on to post the hang-up and return.

Some exits must remain quiet. `EBADF` from the write and `POLLNVAL` on the port mean that the port was closed under the thread. That case deliberately posts no hang-up, so a log line would be noise about an intended end. A signalled stop event is likewise no failure. `POLLNVAL` on the queue's own wake descriptor is different: it already leads to a hang-up, so it is logged with its reason.

Two more cases sit in `Execute`. When `Notify` returns false for the empty-queue announcement, the loop breaks, and I log that the notification was refused. For exceptions I put a `std::exception` handler in front of the existing `catch (...)`, so that `what()` is kept, while an exception of any other type gets a fixed text. Both handlers still call `PostHangup` and continue to `Finish`. The one cost is that, except after a refused notification, the line is written before the hang-up is posted, so a blocked standard error would delay the notification. I accept that for a single short line per failure.

A test could capture standard error around a writer on a socket whose peer has gone. It should check that one line appears with the right opening number and that the hang-up still arrives. A second test should signal the stop event and expect no output at all. I would match the step and the opening rather than the system's error text, which can differ between C libraries. Whether the application's standard error is kept anywhere in normal operation still has to be checked.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "serial/CommTypes.h"
@@ -138,10 +141,27 @@
 
 namespace {
 constexpr int kWriterPriorityBoost = 1;
-}
+constexpr const char* kWriterName = "tc-comm-write";
+
+// Leaves one line on standard error saying why the writer gives up: the
+// hang-up it posts carries no cause. Not called for a stop or for a port
+// closed under the thread, which are no failures.
+void LogWriterFailure(uint32_t opening, const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "%s, opening %u, %s: %s\n", kWriterName,
+                 static_cast<unsigned>(opening), step, reason);
+}
+
+// Names the condition poll() reported in place of the awaited one; a hang-up
+// goes before an error reported with it.
+const char* PollFailureText(short revents) noexcept {
+    if (revents & POLLNVAL) return "descriptor not open (POLLNVAL)";
+    if (revents & POLLHUP) return "hung up (POLLHUP)";
+    return "error condition (POLLERR)";
+}
+}  // namespace
 
 TWriteThread::TWriteThread(const TThreadLinks& links, std::atomic<uint8_t>* sendIdle)
-    : TCommThread(links, kWriterPriorityBoost, "tc-comm-write"), FSendIdle(sendIdle) {}
+    : TCommThread(links, kWriterPriorityBoost, kWriterName), FSendIdle(sendIdle) {}
 
 // announce: post CommSendDataEmpty the next time the queue is found empty.
 // It is set at the start and after each write, so the notification comes once
@@ -156,7 +176,11 @@
                 if (announce) {
                     TCommNotification empty;
                     empty.Message = CommSendDataEmpty;
-                    if (!Notify(std::move(empty))) break;
+                    if (!Notify(std::move(empty))) {
+                        LogWriterFailure(FLinks.Opening, "announcing an empty queue",
+                                         "the notification was refused");
+                        break;
+                    }
                 }
                 if (WaitForRequest() != TWaitResult::Ready) break;
                 announce = false;
@@ -166,7 +190,11 @@
             if (!Write(*request)) break;
             announce = true;
         }
+    } catch (const std::exception& error) {
+        LogWriterFailure(FLinks.Opening, "exception in the writer loop", error.what());
+        PostHangup();
     } catch (...) {
+        LogWriterFailure(FLinks.Opening, "exception in the writer loop", "unknown type");
         PostHangup();
     }
     Finish();
@@ -185,12 +213,15 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            LogWriterFailure(FLinks.Opening, "poll for a request", std::strerror(errno));
             PostHangup();
             return TWaitResult::Failed;
         }
         if (fds[0].revents != 0) return TWaitResult::Stopped;
         if (fds[1].revents & POLLIN) return TWaitResult::Ready;
         if (fds[1].revents != 0) {
+            LogWriterFailure(FLinks.Opening, "waiting for a request",
+                             PollFailureText(fds[1].revents));
             PostHangup();
             return TWaitResult::Failed;
         }
@@ -203,6 +234,7 @@
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            LogWriterFailure(FLinks.Opening, "poll for the device", std::strerror(errno));
             PostHangup();
             return TWaitResult::Failed;
         }
@@ -211,6 +243,7 @@
         if (port & POLLNVAL) return TWaitResult::Failed;  // closed under the thread
         if (port & POLLOUT) return TWaitResult::Ready;
         if (port & (POLLHUP | POLLERR)) {
+            LogWriterFailure(FLinks.Opening, "waiting for the device", PollFailureText(port));
             PostHangup();
             return TWaitResult::Failed;
         }
@@ -260,6 +293,11 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EBADF) return false;
         if (written < 0 && errno != EAGAIN) {
+            const int error = errno;  // snprintf may change it
+            char step[80];
+            std::snprintf(step, sizeof(step), "writing to the device, %zu of %zu bytes left",
+                          remaining, static_cast<size_t>(request.Length));
+            LogWriterFailure(FLinks.Opening, step, std::strerror(error));
             PostHangup();
             return false;
         }
